The message statistics can only be read off the screen. An operator who wants to keep or compare the counts has to retype them, and they are gone once the display is cleared. The statistics grid needs a context menu command that puts the current counts on the clipboard as tab-separated text for a spreadsheet: the header, one line for each message id counted so far, and the total. Messages whose id has no row of its own should appear together on an "Other" line, so that the copied lines add up to the total. While nothing has been counted, the command should be unavailable.

The counts exist in two forms: as texts in the cells of `grdMessageData` and as numbers in `m_lMessageCounts`. Both start again when the grid is initialised, because `m_lMessageCounts.fill(0)` and the writing of "0" into the count cells happen together. Initialisation happens at start-up and again from run control, so the figures of a session do not survive the next clearing. Nothing here offers them in a form that can be kept, and retyping is the only way to save them.

There is a second awkwardness that matters as soon as the figures leave the window. `MessageCount` adds a message of id 0, or of 33 to 63, to the total only. On screen this means that the rows of the ids can add up to less than the total, with no explanation. In a spreadsheet, that looks like a mistake in the copy. I can get the missing figure without a new counter: it is the total minus the counts of the rows for ids 1 to 32.

I want the command on the grid itself, since that is where the user is looking. Qt supports this directly: a `QAction` added to the view returned by `grid.View()`, with the policy `Qt::ActionsContextMenu`, appears in a menu on a right click. I leave out a keyboard shortcut on purpose. A table view may already act on the copy key for its current cell, and taking that key over would change something that nobody needs changed. The main window class also needs no new member, because the action is a child of the view and can be found again by its object name.

The grid is initialised more than once in the life of a window, so simply creating the action there would give the menu one more entry on each clearing. `CopyAction` therefore looks for a direct child of the view with the name `MessageCountsCopy` and returns it if it exists. It creates and connects the action only when there is none. The handler refers to the grid and to the count array, both of which belong to the window. It uses the grid as its context object, so the connection ends with the grid.

For the text, I take the names and the header from column 0 and row 0 of the grid, so the copy uses the same words as the screen. The numbers come from `m_lMessageCounts`, not from the cell texts, because the "Other" figure needs arithmetic and the array already holds `qint64` values. An alternative is to walk the visible rows and copy both cells of each one. That would make row heights decide what counts as data, and it would still leave the sum unexplained. A non-zero count is the direct condition.

Suppose that four messages arrive after a clearing, with the ids 1, 1, 6 and 0. Under the present code the row of id 1 shows 2, the row of id 6 shows 1 and the total shows 4, and there is no command to take these figures elsewhere. With the new code the clipboard receives five lines: "Message Id" and "Count", "1=Position Scheduled" and 2, "6" and 1, "Other" and 1, "Total" and 4. A tab separates the two columns, and each line ends with a line feed. The three figures above the total add up to 4.

If the only messages are two of id 5, the total is 2 and the remainder is 0. No "Other" line is written then, and the text consists of the header, the line for id 5 and the total. The opposite case is a single message of id 40. It has no row, so the text holds the header, "Other" with 1 and "Total" with 1. The remainder cannot be negative, since each count of a row comes with a count of the total.

With nothing counted, the command would replace whatever the user has on the clipboard with a header and a zero. I disable the action where the counts are set to 0, and enable it when the total reaches 1. The total is the right number to test, because it also rises for ids without a row. `MessageCount` runs for every decoded message, so I do not want it to look up the action each time. Comparing the total with 1 limits that lookup to the first message after a clearing.

The rest of the counting stays as it is. `increment` still writes the cells, a row still gets its height on the first message of its id, and the cells of the grid hold the same texts as before. The blank row above the total stays blank: I considered showing "Other" there, but that would change the layout of the window, while the need is in the copied text. The comment about ids without a row has to mention the copied line, and the description at the top has to mention the menu.

A test should initialise the grid and check that the action is present and disabled, then count the ids 1, 1, 6 and 0 and trigger it. The clipboard text should equal the five lines exactly, including the tabs and the last line feed. A second initialisation should leave exactly one action on the view, disabled again. A single message of id 40 should enable it, which confirms that the total decides and not the rows. It is also worth checking by hand that a right click on the grid opens the menu, since the grid control handles mouse events itself; I expect it to let this one through, but that is an inference.

@@ -1,13 +1,71 @@
 // Message statistics: the count of each message id since the display was last cleared,
 // shown in the cells of grdMessageData (row = message id for 1 to 32, row 34 the total)
-// and kept as numbers in m_lMessageCounts; only this file writes those cells.
+// and kept as numbers in m_lMessageCounts; only this file writes those cells. The grid's
+// context menu copies the counts to the clipboard as text.
 #include "shell/frmMain.h"
 
 #include "core/AisMessages.h"
 #include "core/Format.h"
 #include "platform/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableView>
 #include <array>
+
+namespace {
+
+using MessageCounts = std::array<qint64, core::kMessageGridRows>;
+
+// The counts as lines of a name, a tab and a number: the header, each id counted since
+// the display was cleared, "Other" for the messages of ids without a row when there are
+// any, and the total. The lines between the header and the total add up to the total.
+QString MessageCountsText(const platform::FlexGrid& grid, const MessageCounts& counts)
+{
+    QString sText;
+    auto addLine = [&sText](const QString& sName, const QString& sCount) {
+        sText += sName;
+        sText += QLatin1Char('\t');
+        sText += sCount;
+        sText += QLatin1Char('\n');
+    };
+    addLine(grid.TextMatrix(0, 0), grid.TextMatrix(0, 1));
+    const qint64 lTotal = counts[static_cast<size_t>(core::kMessageGridTotalRow)];
+    qint64 lOther = lTotal;
+    for (int iRow = core::kMessageGridFirstIdRow; iRow <= core::kMessageGridLastIdRow; ++iRow) {
+        const qint64 lCount = counts[static_cast<size_t>(iRow)];
+        if (lCount == 0)
+            continue;
+        lOther -= lCount;
+        addLine(grid.TextMatrix(iRow, 0), core::IntegerText(lCount));
+    }
+    if (lOther > 0)
+        addLine(QStringLiteral("Other"), core::IntegerText(lOther));
+    addLine(QString::fromLatin1(core::kMessageGridTotal), core::IntegerText(lTotal));
+    return sText;
+}
+
+// The copy command in the grid's context menu, made on the first call: the grid is
+// initialised at every clearing, the menu keeps one entry. The counts must live as long
+// as the grid.
+QAction& CopyAction(platform::FlexGrid& grid, const MessageCounts& counts)
+{
+    const QString sName = QStringLiteral("MessageCountsCopy");
+    QTableView* view = grid.View();
+    if (QAction* known = view->findChild<QAction*>(sName, Qt::FindDirectChildrenOnly))
+        return *known;
+    QAction* action = new QAction(QStringLiteral("Copy Counts"), view);
+    action->setObjectName(sName);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, &counts] {
+        QGuiApplication::clipboard()->setText(MessageCountsText(grid, counts));
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+} // namespace
 
 void frmMain::MessageGridInit()
 {
@@ -25,6 +83,7 @@
     const short iRight = static_cast<short>(core::CellAlign::RightCentre);
     static_assert(std::tuple_size_v<decltype(m_lMessageCounts)> == core::kMessageGridRows);
     m_lMessageCounts.fill(0);
+    CopyAction(grid, m_lMessageCounts).setEnabled(false); // until a message is counted
     m_sMessageCountTexts.fill({});
     const QString sZero = QStringLiteral("0");
     MessageGridSetRow(0, QString::fromLatin1(core::kMessageGridHeader[0]), iCentre,
@@ -39,7 +98,7 @@
 
 // One more message of an id, and of the total. Ids without a row of their own (0 and
 // 33 to 63, or the odd values a character outside the armouring alphabet gives) count
-// in the total only.
+// in the total only; the copied text gives them one line together.
 void frmMain::MessageCount(qint32 lMessageId)
 {
     platform::FlexGrid& grid = *grdMessageData;
@@ -62,6 +121,9 @@
     increment(core::kMessageGridTotalRow);
     if (iRow > 0 && grid.RowHeight(iRow) == 0)
         grid.SetRowHeight(iRow, grid.RowHeight(0));
+    // The first message since the display was cleared: there is something to copy now.
+    if (m_lMessageCounts[static_cast<size_t>(core::kMessageGridTotalRow)] == 1)
+        CopyAction(grid, m_lMessageCounts).setEnabled(true);
     grid.SetRedraw(true);
 }
 
